With an empty asset root, a relative asset name resolves to a path at the top of the file system instead of one relative to the working folder, so the asset is looked up in the wrong place. A folder that already ends in a slash also gets another one, both for assets and for the default data folder. An empty root should mean the working folder, and no extra slash should appear.

fullPath() returns m_assetRoot + "/" + name for any name that is neither empty nor absolute. That is right for a root such as "Resources", but the slash is added whatever the root holds. With an empty root, "ui/button.png" becomes "/ui/button.png". A relative name has turned into an absolute one, and nothing signals the mistake: the lookup simply goes to a folder at the top of the file system. setAssetRoot() stores whatever it is given, so an empty string gets this far. The natural meaning of an empty root is the working folder, which calls for "ui/button.png" unchanged.

The same unconditional slash causes a milder fault when the folder already ends in one. A root of "assets/" gives "assets//ui/button.png", and a root of "/" gives "//ui/button.png". defaultDataDir() joins in the same manner: HOME set to "/" and an app called "game" give "//.local/share/game". Linux normally resolves these to the intended files, but POSIX leaves the meaning of exactly two leading slashes to the implementation. The path is also handed on as a string: the web build's audio path resolver returns fullPath() directly, and so does a lookup in FontManager. One asset should not have a different spelling just because the root was written with a trailing slash.

I want one small file-local function, joinPath(), that holds the rule, and I want all three joins to use it. It returns the name alone for an empty folder, appends directly when the folder ends in a slash, and otherwise inserts the slash as today. Cleaning the value in setAssetRoot() would be the other obvious spot, but then assetRoot() would return something other than what was set, and defaultDataDir() would still need its own handling. std::filesystem's operator/ would cover the join too, but it replaces the left side when the right side is absolute. An app name with a leading slash would then behave differently, and I have no reason to touch that.

The checks that come before the joins stay as they are. Empty and absolute names still return early from fullPath(), and an environment variable that is set but empty still counts as unset, so joinPath() never receives an empty folder from defaultDataDir(). The "." + app fallback is not a join of folder and name, so I leave it alone. I also do not collapse slashes inside a folder the user supplied: "assets//" keeps its own two and merely gains no third. For saved data, only the spelling of the path changes on Linux, not the folder it leads to.

A test should pin fullPath("a.png") for the roots "", "/", "assets/" and "assets", expecting "a.png", "/a.png", "assets/a.png" and "assets/a.png". It should also confirm that "/tmp/a.png" comes back untouched under an empty root. For the data folder, XDG_DATA_HOME as "/data/" and as "/data" should both give "/data/game", and with that variable unset, HOME as "/" should give "/.local/share/game".

@@ -14,6 +14,22 @@
 namespace eng {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts a folder and a name together, with a slash added only where one is needed.
+std::string joinPath(const std::string& dir, const std::string& name) {
+    // An empty folder is the working folder. A slash here would turn "a.png" into "/a.png", a
+    // file at the top of the file system.
+    if (dir.empty())
+        return name;
+    // "/" and "assets/" bring their own slash.
+    if (dir.back() == '/')
+        return dir + name;
+    return dir + "/" + name;
+}
+
+} // namespace
 
 FileUtils& FileUtils::instance() {
     static FileUtils f;
@@ -40,16 +56,17 @@
 std::string FileUtils::defaultDataDir(const std::string& app) {
     // A variable that is set but empty counts as unset.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-        return std::string(xdg) + "/" + app;
+        return joinPath(xdg, app);
     if (const char* home = std::getenv("HOME"); home && *home)
-        return std::string(home) + "/.local/share/" + app;
+        return joinPath(home, ".local/share/" + app);
     return "." + app;
 }
 
 std::string FileUtils::fullPath(const std::string& name) const {
     if (name.empty() || name[0] == '/')
         return name;
-    return m_assetRoot + "/" + name;
+    // With an empty root the name stays relative to the working folder.
+    return joinPath(m_assetRoot, name);
 }
 
 bool FileUtils::exists(const std::string& name) const {
